The window tests drop files on the main window, but every drop helper waits until the file has joined before any check runs. The time in between, when a row shows its file as loading, is therefore untested, although the user can see that row and act on it. Please cover it. Dropped files should show as loading until they join, other controls should keep working meanwhile, and a joined file should keep its row. A file removed while it loads must stay out, and its neighbours must keep their places and banks.

The drop helpers in DispatchOnJack are built so that a test looks at the window only when loading is over. Dropped passes its message to Printed, and Printed delivers it, calls WaitUntilIdle on the loader and then delivers MSG_SOUNDFONT_LOADED before it returns. That makes the existing checks deterministic, but it also means that no check made after Dropped can meet a row whose file is still being read.

That state is a real part of the page. I know from the program that a row carries a loading_label which is null once the file has loaded, that the loader can cancel a request by its ticket, and that finished loads are taken when MSG_SOUNDFONT_LOADED arrives. A mistake in how pending files follow their slots would go unnoticed as long as the tests only see joined files.

The difficulty is timing. The comment above Printed already says that the loader's own message reaches the window thread whenever that thread gets to it. If a test simply delivered a drop and then looked at the row, the file might already have joined, and the check would fail now and then for no fault of the program.

The window's lock solves this without any hook in the program. A load joins in the window's message handling, which runs with the lock held, so a test that holds the lock can drop files and inspect rows while no join can happen. Deliver takes the lock again on the same thread, which is fine because the window's lock is recursive. A slow or very large font file would be the other way to widen the gap, but it would only make the race rarer, and it would make the test slow.

Waiting for the loader while holding that lock would be a mistake, however. WaitUntilIdle also waits for the loader's last ready call, and that call posts to the window and might need the lock. So the order has to be: drop and look under the lock, release it, then wait and hand the join over. I split the last two steps of Printed into Join, so that Printed and the new tests share one way of finishing a load, and the remark about the loader's own message moves there with them.

DropUnjoined is the counterpart to Dropped. It takes file names, makes each font and delivers one drop per file, and its comment states that the caller holds the lock. I keep it apart from Dropped instead of giving Dropped a flag, because Dropped returns the captured output and promises a joined file, and neither applies here. Loading then answers the one question the tests ask of a row, namely whether its loading_label is set.

The new tests also need a known list to start from, because the rig is shared by the suite and slots may still be filled by an earlier test. The existing test already has the lines for that: it clears soundfont_paths, copies a.sf2 into slot 0 and b.sf2 into slot 2, and calls ReAttach, all under the lock. I move them into ShowFiles, where an empty name stands for a gap. The call with "a.sf2", "" and "b.sf2" gives the same three slots as before, so the plus button check on slot 2 that follows has the same starting point.

The first new test starts from an empty list and drops a.sf2 and then b.sf2 under the lock. A new file goes in front, so slot 0 holds b.sf2 and slot 1 holds a.sf2, and both must be loading. With the present helper the same two drops would come back with both files already joined, so the expectation of a loading row could not even be stated. With the new helpers both rows are loading until the lock is released, and after Join both are ordinary and the paths are still b.sf2 and a.sf2.

The same test checks that the window goes on in the meantime. It sets the room size slider to 0 and delivers MSG_REVERB_PRESET + 12, which the existing test already expects to leave that slider at 2. The value has to arrive while both rows are still loading. Resetting the slider first matters, since the preset may have been applied by an earlier test in the same process and the check would then prove nothing.

It also compares each row's generation before and after the join. The bank field's message carries that number, and a message from an outdated row is ignored. If joining a file rebuilt the rows, a bank typed just before the join would be lost without a word. ShowLoaded exists to turn the row into an ordinary one in place, so equal generations are the right thing to pin down.

The second test is about removal. It joins kept.sf2 first, raises its bank with the plus button and remembers the result, then drops a.sf2, b.sf2 and c.sf2 under the lock. The slots are now c, b, a, kept, with only kept.sf2 joined. Removing slot 1 leaves c, a, kept, where the first two rows must still be loading and the third must not. After Join all three are ordinary, slot 3 is empty, and the remembered bank is found in slot 2.

Removing the middle file is deliberate. The file behind it moves from slot 2 to slot 1 while its own load is pending, so a result matched by slot number instead of by request would reach the wrong row. Removing only the newest file would also shift the rest, but it would not show that a pending file on each side of the removed one is treated correctly. I remember the bank instead of expecting 1, because I do not want this test to depend on which bank a dropped file starts with.

I leave out a file that fails to load. That path ends in an alert, and how an alert is answered without a display would have to be checked first. I also do not expect particular engine calls, since whether the loader reads a cancelled file or skips it depends on how far it has got. The tests rest on rows, paths and banks, which do not depend on that timing.

In the existing test I add one check after the first drop that adds a file: slot 0 must not be loading. It ties Dropped to its promise that the file has joined, which the later steps of that test rely on. The other expectations there stay as they are. The comment at the top of the file names what the tests cover, so it should mention files that are still loading as well.

@@ -1,5 +1,6 @@
 // The main window without a display (tests/support/WindowRig.h): its message handler fed what its
-// controls, file panel and drops send, its closing, and the fuse with the real audio thread.
+// controls, file panel and drops send, files that are still loading, its closing, and the fuse
+// with the real audio thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
 {
 protected:
     std::string Font(const std::string& name) { return files.Font(name); }
+    // The list shows these files, one a slot ("" for a gap), and no others.
+    void ShowFiles(const std::vector<std::string>& names)
+    {
+        rig->Window()->Lock();
+        std::memset(soundfont_paths, 0, sizeof(soundfont_paths));
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            if (!names[slot].empty())
+                std::strcpy(soundfont_paths[slot], Font(names[slot]).c_str());
+        rig->Window()->SoundfontsPage()->ReAttach();
+        rig->Window()->Unlock();
+    }
     static void SetUpTestSuite()
     {
         DEBUG_PRINT(nullptr); // the handler's steps on standard output
@@ -52,16 +64,38 @@
     {
         return Printed(drop_message(text.data(), text.size()));
     }
-    // A dropped file has joined when it returns: the loader's own message reaches the window
-    // thread whenever that thread gets to it, so the join is handed over here instead.
+    // A dropped file has joined when it returns.
     static std::string Printed(BMessage message)
     {
         testing::internal::CaptureStdout();
         rig->Deliver(&message);
         std::string printed = testing::internal::GetCapturedStdout();
+        Join();
+        return printed;
+    }
+    // The files still loading join: the loader's own message reaches the window thread whenever
+    // that thread gets to it, so the join is handed over here instead. Not under the window's
+    // lock, which the loader's message may need.
+    static void Join()
+    {
         rig->Window()->SoundfontsPage()->Loader()->WaitUntilIdle();
         rig->Deliver(MSG_SOUNDFONT_LOADED);
-        return printed;
+    }
+    // Drops the files one after another. The caller holds the window's lock: none of them can
+    // join before it lets go.
+    void DropUnjoined(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            std::string font = Font(name);
+            BMessage message = drop_message(font.data(), font.size());
+            rig->Deliver(&message);
+        }
+    }
+    // Whether the slot's row shows its file as loading.
+    static bool Loading(int slot)
+    {
+        return rig->Window()->SoundfontsPage()->Row(slot)->loading_label != nullptr;
     }
     TemporaryFolder files;
 };
@@ -78,6 +112,7 @@
     std::string first = Font("first piano.sf2");
     Dropped("file://" + files.Path() + "/first%20piano.sf2\r\nfile://" + Font("second.sf2"));
     EXPECT_EQ(soundfont_paths[0], first);
+    EXPECT_FALSE(Loading(0)) << "a joined file has an ordinary row";
     EXPECT_EQ(soundfont_paths[1][0], '\0');
     // A plain path is the file's name as it is, "%41" and all.
     std::string percent = Font("50%41.sf2");
@@ -95,14 +130,9 @@
     EXPECT_EQ(rig->EngineCalls(), "");
 
     SFVIEW* page = rig->Window()->SoundfontsPage();
-    rig->Window()->Lock();
     // A gap at slot 1, as "Continue without them" leaves a file that did not load; the dropped
     // files go.
-    std::memset(soundfont_paths, 0, sizeof(soundfont_paths));
-    std::strcpy(soundfont_paths[0], Font("a.sf2").c_str());
-    std::strcpy(soundfont_paths[2], Font("b.sf2").c_str());
-    page->ReAttach();
-    rig->Window()->Unlock();
+    ShowFiles({"a.sf2", "", "b.sf2"});
     rig->Deliver(page->Row(2)->plus_button->Message());
     rig->Deliver(MSG_BANK_UP + 1); // a slot without a row
     EXPECT_EQ(soundfont_banks[0] * 100 + soundfont_banks[1] * 10 + soundfont_banks[2], 1);
@@ -130,6 +160,53 @@
     rig->Deliver(page->Row(2)->remove_button->Message()); // d, c, gap, b
     EXPECT_EQ(soundfont_paths[3], files.File("b.sf2"));
     EXPECT_EQ(soundfont_banks[3], 1) << "the bank moves with its file";
+}
+
+// Dropped files have their rows at once, marked as loading, and the window goes on meanwhile;
+// a file that joins keeps its row, so that a bank field's message still finds it.
+TEST_F(DispatchOnJack, DroppedFilesShowAsLoadingUntilTheyJoinWhileTheWindowGoesOn)
+{
+    ShowFiles({});
+    SFVIEW* page = rig->Window()->SoundfontsPage();
+    rig->Window()->Lock();
+    rig->Window()->EffectsPage()->room_size_slider->SetValue(0);
+    DropUnjoined({"a.sf2", "b.sf2"}); // slots: b, a
+    int32 upper = page->Row(0)->generation;
+    int32 lower = page->Row(1)->generation;
+    rig->Deliver(MSG_REVERB_PRESET + 12); // Bathroom
+    EXPECT_EQ(rig->Window()->EffectsPage()->room_size_slider->Value(), 2);
+    EXPECT_TRUE(Loading(0) && Loading(1));
+    rig->Window()->Unlock();
+    Join();
+    EXPECT_FALSE(Loading(0) || Loading(1));
+    EXPECT_EQ(soundfont_paths[0], files.File("b.sf2"));
+    EXPECT_EQ(soundfont_paths[1], files.File("a.sf2"));
+    EXPECT_EQ(page->Row(0)->generation, upper);
+    EXPECT_EQ(page->Row(1)->generation, lower);
+}
+
+// "Remove" on a row that is loading: its file stays out, and the files around it, loading or
+// joined, keep their order and their banks.
+TEST_F(DispatchOnJack, AFileRemovedWhileItLoadsStaysOutAndItsNeighboursKeepTheirPlaces)
+{
+    ShowFiles({});
+    SFVIEW* page = rig->Window()->SoundfontsPage();
+    Dropped(Font("kept.sf2"));
+    rig->Deliver(page->Row(0)->plus_button->Message());
+    int bank = soundfont_banks[0];
+    rig->Window()->Lock();
+    DropUnjoined({"a.sf2", "b.sf2", "c.sf2"});            // slots: c, b, a, kept
+    rig->Deliver(page->Row(1)->remove_button->Message()); // c, a, kept
+    EXPECT_TRUE(Loading(0) && Loading(1));
+    EXPECT_FALSE(Loading(2)) << "this one had joined before";
+    rig->Window()->Unlock();
+    Join();
+    EXPECT_FALSE(Loading(0) || Loading(1) || Loading(2));
+    EXPECT_EQ(soundfont_paths[0], files.File("c.sf2"));
+    EXPECT_EQ(soundfont_paths[1], files.File("a.sf2"));
+    EXPECT_EQ(soundfont_paths[2], files.File("kept.sf2"));
+    EXPECT_EQ(soundfont_paths[3][0], '\0');
+    EXPECT_EQ(soundfont_banks[2], bank) << "the bank moves with its file";
 }
 
 // The user closes the window while the application runs: the Setup page's choices are in the
